Once a mounted archive has been indexed, the mount keeps showing that first index even after the archive file changes on the host. An archive looked into while it is still being copied in stays truncated in the mount, and one replaced by a newer file keeps its old entries, sizes and times until its index is evicted. A lookup inside an archive should show the archive file as it is at that time. Places already handed out must stay usable, and an archive file that cannot be examined keeps the index it has.

`index_of` is where every path inside an archive gets its index. It looks the archive's path up in `indexes_`, and if an index is there, it moves it to the front of `recent_` and returns it. The path is the only thing compared. Nothing asks whether the file at that path is still the one whose headers were read, so the first index built for an archive answers until it is evicted.

That matters most when the mount shows a directory, because archives are then likely to be copied in and replaced while the mount is up. Suppose someone looks into `/a.oxv/DOCS` while `a.oxv` is still being copied. The walk reads whatever headers have arrived, and that partial tree goes into `recent_`. When the copy is complete, the next lookup finds the path in `indexes_` and gets the partial tree again. On a quiet mount with few archives, nothing ever pushes it out.

It also makes the mount disagree with itself. An archive named alone is returned by `find` as `unopened_archive` with only its host path, so its status comes from the host file as it is now. A directory inside the archive takes its time from `place.index->archive_time()`, which belongs to the index. After a replacement, the archive's directory can show the new time while the directories inside it show the old one.

What I need is a cheap way to tell one state of the file from a later one. I take the device and inode, through the library's `oxv::file_identity`, together with the size and the status change time with its nanoseconds. A rename over the old file gives a new inode. Writing in place moves the change time, even if the size comes out the same.

I prefer the change time to the modification time for two reasons. A copy that preserves modification times can put different bytes in place with the old `st_mtime`, but it cannot preserve `st_ctime`. In addition, an archive that could not be opened for lack of permission still has its root and its reports, and a `chmod` that mends this moves only the change time. The price is that a `chmod` or a new hard link causes a rebuild that the contents did not need, and any damage report already made for that index has to be made again. I accept that, since such changes are rare.

The tempting shortcut is to compare `archive_time()` with a fresh `st_mtime`, which would need no extra state. It works in whole seconds, so a copy that finishes within the second in which it was indexed would go unnoticed. It also depends on what `archive_time()` holds for an archive that could not be read. I would rather record the state explicitly than infer it from a value kept for display.

The state has to live beside the index, and `recent_` is a list of `std::shared_ptr<archive_index>`. I derive a small `dated_index` from `archive_index` in this file and store that, so the class declaration stays as it is. `is_current` casts back to the derived type, which is safe because `index_of` is the function that fills the list and it now creates only `dated_index` objects. The shared pointer is made for the derived type, so it also destroys the right type without a virtual destructor.

The order of events in `index_of` is important. The state is taken at the top, before any header is read. If the file changes during `build`, the index carries the earlier state, and the next lookup sees a mismatch and builds again. Taking the state after the build would label a half-read tree with the final state and bring the original problem back. I don't loop until the file holds still, because an archive that is written to continuously would then keep the lookup from returning.

With values, take an archive of 4096 bytes when it is first looked into and 90000 bytes when its copy is done. Under the present lines, the second lookup finds the path in `indexes_` and returns the tree built from 4096 bytes. Under the new lines, `now` holds size 90000 and a later change time, `built_from` holds 4096, `is_current` is false, and a new index is built. A third lookup with the file unchanged compares equal and returns that index without reading headers.

Failure of `stat` needs a deliberate choice. When `state_of` gives none, `is_current` returns true and the held index is used, so an archive mounted as the root whose file disappears keeps its tree as it does now. If no index is held yet, one is built with an empty state. As soon as the file can be examined, that empty state differs from the real one and the index is built properly.

Two threads can still build the same archive at once. If the index found after the build matches this thread's state, the found one is returned, as today. If it doesn't match, the new index takes over the same list element, which keeps the iterator in `indexes_` valid and leaves the number of indexes unchanged, so nothing needs evicting. A slow thread could in theory put an older build over a newer one, but the next lookup notices that and corrects it.

Replacing an index must not pull the ground from under places already handed out. A `mount_place` holds a shared pointer to its index as well as the raw `node` pointer into it, so an open directory listing keeps the tree it started with. The reader pool compares index addresses, so a reader of the old build is not taken for the new one. The decoded cache works with string keys, however, and I still have to check that `entry_reader::key` tells two builds of one path apart. If it doesn't, blocks decoded from the old file could be served for the new one, and the key has to be mended there.

The cost is one extra `stat` per lookup inside an archive, which is small beside the lookups that already walk the host path. An archive that is being written to is indexed again at each lookup that finds it changed, and that is a real cost for large archives. It ends when the writing ends, and the lock is not held during the build, so other archives stay reachable. `st_ctim` is the POSIX name of the field; a host that spells it differently would need its own line in `state_of`.

A test should index an archive, replace its file by rename with one holding different entries, and check that `find` shows the new entries and no longer the old ones. A second should overwrite the file in place with the same size and restore its modification time. Others should check that an unchanged file yields the same index pointer twice, that a place taken before the replacement still has a readable node, and that a removed root archive keeps its tree.

@@ -3,22 +3,76 @@
  * archive's index. With a directory, the path is walked name by name on the host with stat, until
  * a plain file or an archive file ends the walk. index_of builds archive indexes only when asked
  * for them and keeps them in recent_, most recently used first, while indexes_ maps each archive
- * path to its position in that list, and mutex_ guards both. status then fills a stat either from
- * the host file or from the archive's node.
+ * path to its position in that list, and mutex_ guards both. Each index remembers the state its
+ * archive file was in, and index_of builds a new one once the file is found in another state.
+ * status then fills a stat either from the host file or from the archive's node.
  */
 #include "mount_tree.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+
+namespace {
+
+// What tells one state of an archive file from a later one. The time is that of the last status
+// change, which writing, chmod and setting the modification time all move: a copy that keeps the
+// modification time is noticed too, and so is an unreadable archive made readable.
+struct file_state {
+    oxv::file_identity file;
+    std::int64_t size = 0;
+    std::time_t changed = 0;
+    std::int64_t changed_nanoseconds = 0;
+};
+
+bool operator==(const file_state& a, const file_state& b) {
+    return a.file == b.file && a.size == b.size && a.changed == b.changed &&
+           a.changed_nanoseconds == b.changed_nanoseconds;
+}
+
+// The state the file at path is in now; none when it cannot be examined.
+std::optional<file_state> state_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    file_state state;
+    state.file = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+    state.size = std::int64_t(status.st_size);
+    state.changed = status.st_ctim.tv_sec;
+    state.changed_nanoseconds = std::int64_t(status.st_ctim.tv_nsec);
+    return state;
+}
+
+// An index with the state its archive file was in before the headers were read.
+struct dated_index : archive_index {
+    dated_index(const std::string& archive, const reading_options& options, const std::optional<file_state>& state)
+        : archive_index(archive, options), built_from(state) {}
+
+    const std::optional<file_state> built_from;
+};
+
+// Whether an index held in recent_ still shows its archive file, now in the given state. A file
+// that cannot be examined keeps the index it has. The cast is safe because index_of alone fills
+// recent_, and only with dated_index objects.
+bool is_current(const archive_index& held, const std::optional<file_state>& now) {
+    return !now || static_cast<const dated_index&>(held).built_from == now;
+}
+
+}  // namespace
+
 mount_tree::mount_tree(std::string source, bool collection, const reading_options& options)
     : source_(std::move(source)), collection_(collection), options_(options), cache_(options.cache_size) {}
 
 std::shared_ptr<archive_index> mount_tree::index_of(const std::string& archive) {
+    // Taken before any header is read: when the file changes during the build, the index carries
+    // the earlier state and the next lookup builds it again.
+    const std::optional<file_state> now = state_of(archive);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = indexes_.find(archive);
-        if (found != indexes_.end()) {
+        if (found != indexes_.end() && is_current(**found->second, now)) {
             // splice moves the found index to the front without invalidating list iterators, so
             // the iterator kept in indexes_ stays valid.
             recent_.splice(recent_.begin(), recent_, found->second);
@@ -26,12 +80,19 @@
         }
     }
     // Built outside the lock: other archives stay reachable meanwhile. Two
-    // threads that build the same one keep the first.
-    auto index = std::make_shared<archive_index>(archive, options_);
+    // threads that build the same one from the same state keep the first.
+    auto index = std::make_shared<dated_index>(archive, options_, now);
     index->build();
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = indexes_.find(archive);
-    if (found != indexes_.end()) return *found->second;
+    if (found != indexes_.end()) {
+        if (is_current(**found->second, now)) return *found->second;
+        // The new index takes the list element of the outdated one, so the iterator kept in
+        // indexes_ stays valid and the number of indexes stays the same.
+        *found->second = index;
+        recent_.splice(recent_.begin(), recent_, found->second);
+        return index;
+    }
     recent_.push_front(index);
     indexes_.emplace(archive, recent_.begin());
     // Evicts from the back, where the least recently used index sits: with most_indexes 64, adding
@@ -45,6 +106,8 @@
 
 mount_place mount_tree::in_archive(const std::string& archive, std::string_view inner) {
     mount_place place{place_kind::in_archive, archive, index_of(archive), nullptr};
+    // The node lies in this very index, which the place keeps alive: a place handed out earlier
+    // stays usable after index_of has replaced its index.
     place.node = place.index->find(inner);
     if (!place.node) place.kind = place_kind::missing;
     return place;
@@ -69,8 +132,8 @@
             // A plain file must end the path, and a name after it shows nothing.
             return path.empty() ? mount_place{place_kind::host_file, host, nullptr, nullptr} : mount_place{};
         }
-        // An archive named by itself is not indexed yet; only looked_into or a path inside it
-        // builds its index.
+        // An archive named by itself is not indexed here; only looked_into or a path inside it
+        // builds its index, or builds it again when the archive file has changed.
         if (path.empty()) return {place_kind::unopened_archive, host, nullptr, nullptr};
         return in_archive(host, path);
     }
@@ -102,8 +165,8 @@
         }
         case place_kind::in_archive: break;
     }
-    // Every in-archive place takes the archive file's time, and an entry's stamp replaces it
-    // below.
+    // Every in-archive place takes the archive file's time as its index holds it, which fits the
+    // entries that index shows, and an entry's stamp replaces it below.
     const std::time_t archive_time = place.index->archive_time();
     shown.st_mtime = shown.st_ctime = shown.st_atime = archive_time;
     shown.st_uid = ::getuid();
